The command line refuses a value joined to its option, so `--seed=5` ends in "unknown option --seed=5" although `--seed 5` works. Many tools take both spellings, and the refusal wrongly suggests that the option does not exist. Accept the joined spelling for every option that takes a value, and mention it in the usage text. A joined value on an option without one, such as `--headless=1`, should be refused with a message saying so.

`ParseInto` copies each argument whole into `a` and compares it with the option names. The `value` lambda only knows how to fetch the following element of `argv`. With `--seed=5`, `a` is the full text `--seed=5`, no name matches, and the final `else` reports "unknown option --seed=5". The comment there confirms that this is deliberate: a value has to be an argument of its own. Nothing else stands in the way, because the name and the value are both present in that one string.

The smallest solution is to split the argument before the names are compared and let `value` hand out the joined text when there is some. Each option that asks `value` for its text then gains the new spelling without a change to its own branch, and its own checks see the same string as before. I considered expanding `argv` into a separate list up front, but that pass would have to know which arguments are values. Otherwise `--scene --x=1`, where the second argument is a scene name, would be torn apart. Splitting inside the loop avoids this, since a value fetched through `argv[++i]` never reaches the split.

For `--seed=5`, `a` becomes `--seed` and `attached` points at `5`. `value` returns that text without moving `i`, so the next argument is still read as an option. It also tests `attached` before `i + 1 >= argc`, so the joined form works as the last argument. The split is at the first `=`, which means `--trace=a=b.jsonl` yields the file name `a=b.jsonl`. An empty value, as in `--seed=`, is passed on as an empty string, exactly what a separate empty argument gives, and the branch for that option decides what to do with it. Arguments that do not start with `--` are not split, so `-h=1` and `foo=bar` remain unknown.

Options without a value need care, because their branches never call `value`. Without a further test, `--headless=1` would quietly act as `--headless`, and `--headless=0` would do the same, which is worse than today's refusal. So `value` sets `attached` back to null when it takes the text, and anything left after the chain is refused with "--headless takes no value". The unknown-option message has to use `argv[i]` instead of `a`, since `a` may have lost its tail. That way `--bogus=5` still gives "unknown option --bogus=5". `i` has not moved in that branch, so the index is right.

The usage text gets one line about the joined form, as people would hardly discover it otherwise. Tests should pin down that `--seed=5` and `--seed 5` give the same seed, that an option following a joined value is still parsed, and that a value may itself contain `=`. They should also cover the messages for `--headless=1` and `--bogus=5`, and a scene name such as `--x=1` given as a separate argument.

@@ -71,7 +71,8 @@
            "  --list-scenes             scene names, one per line, in build order\n"
            "  --devtools                free-fly camera and frame counter in every scene\n"
             "  --dev                     the developer's level and mode picker on the main menu\n"
-           "  --help, -h, --version\n";
+           "  --help, -h, --version\n"
+           "  a value can also be joined to its option with =, as in --seed=5\n";
 }
 
 Result<Options> Options::Parse(int argc, char** argv) {
@@ -86,10 +87,23 @@
     // Starts at 1 because argv[0] is the program's path.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the next argument as the value and moves `i` past it, so the loop does not read it
-        // as an option. The text is taken whatever it looks like: --scene --headless asks for a
-        // scene called --headless.
+        // The value of the --seed=5 spelling, or null when the argument is only a name. The first =
+        // ends the name, so the value may contain more of them.
+        const char* attached = nullptr;
+        if (const auto eq = a.find('='); eq != std::string::npos && a.compare(0, 2, "--") == 0) {
+            attached = argv[i] + eq + 1;
+            a.resize(eq);
+        }
+        // Takes the attached value if there is one. Otherwise takes the next argument and moves `i`
+        // past it, so the loop does not read it as an option. The text is taken whatever it looks
+        // like: --scene --headless asks for a scene called --headless.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = attached;
+                // Marks it as used, for the check at the end of the loop.
+                attached = nullptr;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
@@ -169,9 +183,14 @@
             if (ads != "ok" && ads != "instant" && ads != "fail-load" && ads != "fail-show")
                 return error = "--ads takes ok, instant, fail-load or fail-show", false;
         } else {
-            // A bare word ends up here too, as does --seed=5: a value has to be an argument of its
-            // own.
-            error = fmt::format("unknown option {}", a);
+            // A bare word ends up here too. The message shows the argument as it was typed, since
+            // `a` has lost any attached value.
+            error = fmt::format("unknown option {}", argv[i]);
+            return false;
+        }
+        // Still set only when the option never asked for a value, as with --headless=1.
+        if (attached) {
+            error = a + " takes no value";
             return false;
         }
     }
